compose_image and crossfade_image go through all their rows on the calling thread, even when other workers of the same render are idle and waiting for their next message. One full-frame draw or mix therefore holds up its frame while the other workers have nothing to do. Large draws and mixes should be split by rows with the workers that are waiting, in the 32-bit and the 24-bit layout, and give the same pixels as on one thread. Draws with a small overlap, and a picture drawn onto itself, should stay on the calling thread.

Both functions are plain loops on the calling thread today. In compose_image the 32-bit SSE2 branch walks r from o.height - 1 down to 0 and calls compose_run_sse2 once per row, and every other case goes to compose_form with the whole overlap. In crossfade_image the 32-bit layout is one call of crossfade_bytes over the whole pixel block, and the 24-bit layout is a loop over y from a->height - 1 down to 0. Nothing in these loops offers work to another thread.

The rows are independent of each other, which is what makes them worth sharing. A row of a draw reads one source row and one destination row and writes that same destination row. A row of a mix reads the two inputs and writes its own row of a fresh result. The scene code draws fitted pictures onto canvases with COMPOSE_ALPHA and mixes whole frames in its cross-fades, so these passes probably often cover a full frame.

The program already has the tool for this. run_row_bands cuts a row count into at most 32 bands of at least 32 rows and hands them to the calling thread's share when another member may help. Otherwise it makes a single call, band(0, rows, false), on the calling thread. I use that function and no threads of my own, so a caller without a share still gets one pass over all the rows.

For a draw, the band has to be expressed in terms of the overlap. I add overlap_rows, which copies an Overlap, moves sourceY and y down by first and sets height to end - first. The drawing code can then treat a band as a smaller overlap, and none of the per-mode loops needs a row range. The alternative, passing first and end into each loop, would touch every mode's loop for no gain.

The SSE2 branch sits in compose_image itself, ahead of compose_form. If it stayed there, the band callback would have to contain both the branch and the fallback. I move it to the top of compose_form, so that one call draws any overlap in the right form for its layout and the processor. The condition, the bottom-row-first order and the arguments stay as they are.

Take a 400 by 300 picture drawn at (0, 500) on a 1280 by 720 canvas, 32-bit with SSE2. The overlap starts at source row 0 and destination row 500 and is 400 wide and 220 high. Today the loop runs r from 219 to 0 on the calling thread and draws destination rows 719 down to 500. With sharing, a band with first 64 and end 96 becomes an overlap with sourceY 64, y 564 and height 32. Its loop draws rows 595 down to 564 from source rows 95 down to 64, which are the same row pairs as before.

A picture drawn onto itself must not be split. With destination and source the same image and y not 0, one row's output is another row's input, so the result depends on the order in which rows are drawn. Two bands on two threads would make that order random. can_share_rows therefore returns false when the two pixels pointers are equal, and compose_form then draws the whole overlap in one call, in today's order. An image owns its pixel block, so comparing the pointers is enough to detect this case.

The second reason to stay on one thread is size. run_row_bands looks only at the number of rows, but an overlap can be tall and very narrow. A strip 4 pixels wide and 1080 rows high has enough rows for many bands and only 4320 pixels, which hardly justifies nudging the other queues. I set the limit at 64 * 1024 pixels, so an overlap of 256 by 256 is shared and the strip is not. The same 400-pixel-wide picture placed at y 600 leaves 120 rows, or 48000 pixels, and also stays on the calling thread. The number is my judgement and should be measured on a real render.

The mix needs no such check. Its inputs are only read and its result is newly created, so bands cannot disturb each other even when a and b are the same image. It always covers whole rows of the frame, so the minimum of 32 rows per band is probably a sufficient guard against tiny pieces.

In the 32-bit mix I want to keep long runs, because the block has no row slack. Rows are stored bottom-up, so the lowest address of a band belongs to its last row, and the run starts at image_row(a, end - 1) with 4 * width * (end - first) bytes. For a 1920 by 1080 frame the present call mixes 8294400 bytes starting at a->pixels. A band with rows 1040 to 1079 starts at a->pixels and mixes 307200 bytes, and a band with rows 1000 to 1039 starts exactly 307200 bytes further on. With a single band of all 1080 rows, the start and the byte count are those of the present call. Every run starts at the beginning of a row and so on a pixel boundary, which the alpha handling of crossfade_bytes depends on.

The 24-bit loop moves into crossfade_rows24 and runs from end - 1 down to first. Colour bytes are still mixed per row, and the alpha row is still filled with 255 when either image lacks a plane and takes the larger value otherwise. The function is separate because the loop would otherwise sit inside a callback within another callback, with its own SSE2 section, and would be hard to read.

run_row_bands returns false when a band threw, and the mix then has to give no image rather than a partly written one. Result is a raw pointer today, which would leak on that path, so I hold it in an ImagePtr and release it only when every band is done. compose_image works in place and returns nothing, so it has no way to report a failure, and I ignore the return value there. The row kernels probably never throw, which makes this a theoretical path in both functions.

Two things still have to be checked outside these functions. The kernels must write no byte beyond the count they are given, even temporarily, because the neighbouring row may now belong to another thread; their stated contracts suggest they comply. If some operation calls compose_image from inside a band of its own, the nested offer must also be safe in WorkShare.

A test should set up a share with a second member that is waiting, and compare each compose mode and several mix percentages byte for byte with the same call made without a share. It should do so in both layouts, with the feature word at 0 and as probed, and with 24-bit images with and without an alpha plane. Overlaps clipped at the top and left matter most, since sourceY and y then differ. One case should draw an image onto itself with an offset, large enough to pass the size limit, and expect the result it gives without a share.

@@ -41,6 +41,15 @@
     o->x = x + o->sourceX;
     o->y = y + o->sourceY;
     return true;
+}
+
+// Rows first ... end - 1 of the overlap, as an overlap of their own.
+Overlap overlap_rows(const Overlap& o, int32_t first, int32_t end) {
+    Overlap part = o;
+    part.sourceY += first;
+    part.y += first;
+    part.height = end - first;
+    return part;
 }
 
 // The alpha blend of one colour channel for a < 255. The 32-bit layout weighs with a
@@ -106,6 +115,16 @@
 template <class L>
 void compose_form(CImageBuffer* destination, const CImageBuffer* source, const Overlap& o,
                   int mode) {
+#if VEMO_SSE2_KERNELS
+    if (L::kBpp == 32 && use_sse2_kernels()) {
+        // Rows in memory order, bottom row first, for the processor's prefetch.
+        for (int32_t r = o.height - 1; r >= 0; --r)
+            compose_run_sse2(image_row(destination, o.y + r) + 4 * static_cast<int64_t>(o.x),
+                             image_row(source, o.sourceY + r) + 4 * static_cast<int64_t>(o.sourceX),
+                             o.width, mode);
+        return;
+    }
+#endif
     switch (mode) {
         case COMPOSE_ALPHA:
             compose_each<L>(destination, source, o, compose_alpha<L>);
@@ -131,6 +150,18 @@
         default:
             break;
     }
+}
+
+// The smallest overlap, in pixels, that is offered to other workers: a smaller one
+// hardly pays for nudging them.
+constexpr int64_t kMinSharedPixels = 64 * 1024;
+
+// Whether the rows of a draw may go to several threads at once. A picture drawn onto
+// itself reads rows that it also writes, so its rows keep their order on one thread.
+bool can_share_rows(const CImageBuffer* destination, const CImageBuffer* source,
+                    const Overlap& o) {
+    if (destination->pixels == source->pixels) return false;
+    return static_cast<int64_t>(o.width) * o.height >= kMinSharedPixels;
 }
 
 // The cross-fade of two byte runs: every byte mixed as a colour channel; with
@@ -149,6 +180,28 @@
     }
 }
 
+// The cross-fade of rows first ... end - 1 of 24-bit images: the colour bytes of each
+// row are one run; the alpha planes (255 where an image has none) give their larger value.
+void crossfade_rows24(const CImageBuffer* a, const CImageBuffer* b, CImageBuffer* result,
+                      int32_t first, int32_t end, int wa, int wb) {
+    for (int32_t y = end - 1; y >= first; --y) {  // memory order
+        crossfade_bytes(image_row(a, y), image_row(b, y), image_row(result, y),
+                        3 * static_cast<int64_t>(a->width), wa, wb, false);
+        uint8_t* alpha = image_alpha_row(result, y);
+        if (!a->alpha || !b->alpha) {
+            std::memset(alpha, 255, static_cast<size_t>(a->width));
+            continue;
+        }
+        const uint8_t* aa = image_alpha_row(a, y);
+        const uint8_t* ab = image_alpha_row(b, y);
+        int32_t x = 0;
+#if VEMO_SSE2_KERNELS
+        if (use_sse2_kernels()) x = static_cast<int32_t>(max_run_sse2(aa, ab, alpha, a->width));
+#endif
+        for (; x < a->width; ++x) alpha[x] = std::max(aa[x], ab[x]);
+    }
+}
+
 }  // namespace
 
 void compose_image(CImageBuffer* destination, const CImageBuffer* source, int32_t x, int32_t y,
@@ -158,18 +211,14 @@
         if (!layout_accepts<L>(source)) return 0;
         Overlap o;
         if (!find_overlap(destination, source, x, y, &o)) return 0;
-#if VEMO_SSE2_KERNELS
-        if (L::kBpp == 32 && use_sse2_kernels()) {
-            // Rows in memory order, bottom row first, for the processor's prefetch.
-            for (int32_t r = o.height - 1; r >= 0; --r)
-                compose_run_sse2(
-                    image_row(destination, o.y + r) + 4 * static_cast<int64_t>(o.x),
-                    image_row(source, o.sourceY + r) + 4 * static_cast<int64_t>(o.sourceX), o.width,
-                    mode);
+        if (!can_share_rows(destination, source, o)) {
+            compose_form<L>(destination, source, o, mode);
             return 0;
         }
-#endif
-        compose_form<L>(destination, source, o, mode);
+        // Bands of rows go to workers that wait; each band writes its own rows alone.
+        run_row_bands(o.height, [&](int32_t first, int32_t end, bool) {
+            compose_form<L>(destination, source, overlap_rows(o, first, end), mode);
+        });
         return 0;
     });
 }
@@ -182,33 +231,20 @@
         const int wb = percent * 255 / 100;
         const int wa = (100 - percent) * 255 / 100;
         // Every pixel and alpha value is written below.
-        CImageBuffer* result = create_image_for_overwrite(a->width, a->height, L::kBpp, true);
+        ImagePtr result(create_image_for_overwrite(a->width, a->height, L::kBpp, true));
         if (!result) return nullptr;
-        if constexpr (L::kBpp == 32) {
-            // No row slack in 32 bits: the pixels are one run of words.
-            crossfade_bytes(a->pixels, b->pixels, result->pixels,
-                            4 * static_cast<int64_t>(a->width) * a->height, wa, wb, true);
-            return result;
-        }
-        // 24 bits: the colour bytes of each row are one run; the alpha planes (255
-        // where an image has none) give their larger value.
-        for (int32_t y = a->height - 1; y >= 0; --y) {  // memory order
-            crossfade_bytes(image_row(a, y), image_row(b, y), image_row(result, y),
-                            3 * static_cast<int64_t>(a->width), wa, wb, false);
-            uint8_t* alpha = image_alpha_row(result, y);
-            if (!a->alpha || !b->alpha) {
-                std::memset(alpha, 255, static_cast<size_t>(a->width));
-                continue;
+        // Bands of rows go to workers that wait; each band writes its own rows alone.
+        const bool done = run_row_bands(a->height, [&](int32_t first, int32_t end, bool) {
+            if constexpr (L::kBpp == 32) {
+                // No row slack in 32 bits: a band is one run of words from its bottom row.
+                crossfade_bytes(image_row(a, end - 1), image_row(b, end - 1),
+                                image_row(result.get(), end - 1),
+                                4 * static_cast<int64_t>(a->width) * (end - first), wa, wb, true);
+            } else {
+                crossfade_rows24(a, b, result.get(), first, end, wa, wb);
             }
-            const uint8_t* aa = image_alpha_row(a, y);
-            const uint8_t* ab = image_alpha_row(b, y);
-            int32_t x = 0;
-#if VEMO_SSE2_KERNELS
-            if (use_sse2_kernels()) x = static_cast<int32_t>(max_run_sse2(aa, ab, alpha, a->width));
-#endif
-            for (; x < a->width; ++x) alpha[x] = std::max(aa[x], ab[x]);
-        }
-        return result;
+        });
+        return done ? result.release() : nullptr;
     });
 }
 
